Two tests in the remote configuration suite start from pictures that an earlier update has already downloaded, and each builds that state by hand from separate steps. If one step is forgotten, the test quietly exercises a different case. Setting up such a picture should be described in one place and read as a single step in both tests, with their checks unchanged.

A picture from an earlier update is more than a file in the writable folder, because its name must also be on the list that noteDownloaded keeps. PicturesThatExistAreSkippedAndTheRecordsStillReplaced does both steps in a loop over a.png, b.png and c.png. OldPicturesNoNewRecordNamesAreDeleted does them again for old.png and keep.png, and also builds a PromoObject for each with promoImg set. There the three steps are interleaved: first both files, then both records, then both notes. A reader has to match the lines up by name to see that each picture is complete.

This matters because a missing note does not fail loudly. PromoSystem only saves records whose picture is on its list, and only deletes pictures that are on it. If the note for keep.png were lost, the layer would treat keep.png as somebody else's file and leave it alone, so a check that it still exists would probably pass for the wrong reason. The comment explaining the role of the note sits in only one of the two tests, although both depend on it.

I want a fixture method, downloadedPicture, that writes the file, notes the name and returns a record naming the picture. It belongs in the fixture rather than beside the free functions because it needs both dir and promo. I considered a method that only writes and notes, but the deletion test would then still repeat the name when building each record. Returning the record covers both tests, and the skip test can simply ignore it. The method does not save the record itself: saveToWritePaths replaces the whole set of records, so saving one picture at a time would make the second call drop the first record. The deletion test therefore keeps its single saveToWritePaths call with both records.

For old.png, the present lines write "x", create a record whose promoImg is "old.png", note the name later and pass the record on through the variable old. With the method, downloadedPicture("old.png") writes "old", notes the name and returns an equal record, which goes straight into the list. The bytes on disk change from "x" to "old" in that test, which is harmless because the layer is concerned with whether the file exists and is noted, not with its content. For a.png in the skip test the state is the same as today: the file holds "old" and the name is noted. The record returned there is released at once, since nothing holds it.

The order of the list also stays as it is, because the elements of a braced list are evaluated from left to right, so old.png is set up before keep.png and comes first in the records. The explanation of the note moves to the method, where it serves both tests. The comment on how the layer compares the stored records with the new manifest stays in the deletion test, since it concerns that case alone. No new test is needed: these two already pin down what the method has to produce, and the manifests they run against stay the same.

@@ -81,6 +81,18 @@
     }
 
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
+
+    // Puts a picture into the folder as an earlier update would have left it and returns a record
+    // naming it, not saved yet. A file of that name is not enough: it must also be noted as a
+    // downloaded picture. Files without the note are left out of the records altogether, as the test
+    // with the game's own files shows.
+    engine::RefPtr<nubo::PromoObject> downloadedPicture(const std::string& name) {
+        std::ofstream(dir.file(name)) << "old";
+        promo.noteDownloaded(name);
+        auto record = nubo::PromoObject::create();
+        record->promoImg = name;
+        return record;
+    }
 
     engine::Scene* scene = nullptr;
     // The writable folder belongs to the base class and so exists by now. promo is built on keys
@@ -118,13 +130,7 @@
 }
 
 TEST_F(OTFLayerTest, PicturesThatExistAreSkippedAndTheRecordsStillReplaced) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        std::ofstream(dir.file(name)) << "old";
-        // A file of that name is not enough: it must also be noted as a downloaded picture. Files
-        // without the note are left out of the records altogether, as the test with the game's own
-        // files shows.
-        promo.noteDownloaded(name);
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"}) downloadedPicture(name);
     gateway.answer("SQuangCao.get", manifest({entry("a.png"), entry("b.png"), entry("c.png")}));
     testsupport::LogCapture log;
     auto layer = runLayer();
@@ -192,18 +198,10 @@
 }
 
 TEST_F(OTFLayerTest, OldPicturesNoNewRecordNamesAreDeleted) {
-    std::ofstream(dir.file("old.png")) << "x";
-    std::ofstream(dir.file("keep.png")) << "x";
-    auto old = nubo::PromoObject::create();
-    old->promoImg = "old.png";
-    auto keep = nubo::PromoObject::create();
-    keep->promoImg = "keep.png";
     // Both pictures are noted and recorded as if an earlier update had fetched them. The layer
     // then compares these stored records with the new manifest, so old.png goes and keep.png stays
     // without being fetched again.
-    promo.noteDownloaded("old.png");
-    promo.noteDownloaded("keep.png");
-    promo.saveToWritePaths({old, keep}, PromoSystem::kFileName);
+    promo.saveToWritePaths({downloadedPicture("old.png"), downloadedPicture("keep.png")}, PromoSystem::kFileName);
     gateway.picture("hd/new.png", "new");
     gateway.answer("SQuangCao.get", manifest({entry("keep.png"), entry("new.png")}));
     runLayer();
